The TCP manager promises to take IPv6 literals as well as IPv4 ones, but these tests only ever use IPv4 addresses. A mistake that affects IPv6 alone, such as opening a socket of the wrong family or reporting a wrong endpoint, would pass unnoticed. Please cover listening, accepting, blocking and non-blocking connecting, a refused connection and a taken port on the IPv6 loopback address, against plain POSIX peers as elsewhere. Failures should be checked for their step, address and port. Machines without an IPv6 loopback address should report these cases as skipped, not failed.

The TCP manager's contract says that addresses are literals, IPv6 or IPv4, and that errors name the step, the address and the port. The tests hold it to that contract for IPv4 alone. The opening comment speaks of plain POSIX peers on loopback, and in practice that means 127.0.0.1, because the fixture's plain_listener member binds an AF_INET socket to that address.

That leaves a real gap, because the address family is exactly the kind of thing a socket wrapper gets wrong in one place. A listener that opens a v4 socket before binding a v6 endpoint, a connect_async that does the same, or an error text that is built for v4 only would not disturb any IPv4 case. I want cases in which such a fault fails directly.

The first question is whether to run the existing cases over both families or to write separate ones. Turning them into parameterized tests would rename them, and it would drag in helpers that are tied to IPv4, such as connection_in_state, which by its own comment looks for IPv4 connections. I prefer a small derived fixture and three focused cases, each placed beside the IPv4 test it corresponds to. The existing checks then stay exactly as they are.

The second question is what happens on a machine without IPv6. Containers are often configured that way, and a failure there would say nothing about the library. Looping over a list of available literals would hide the missing coverage, since the test would pass after doing half its work. SetUp in tcp_socket_ipv6_test therefore calls GTEST_SKIP when there is no usable address, so the test report says plainly that these cases did not run.

To find out whether the address is usable, I bind a socket to ::1 instead of reading system settings. bind_ipv6_loopback returns a plain_fd that holds a descriptor on success and holds none when the socket cannot be made or bound. The price is that an unrelated failure, such as running out of descriptors, also becomes a skip. I accept that, because the skip message stays visible.

The same bound socket solves a second problem, which is finding a port that refuses connections. The fixture's unused_port relies on a window of ports held on the IPv4 loopback address, so it says nothing certain about ::1. A socket that is bound but not yet listening is better. The kernel answers a connection attempt with a reset, and the port stays reserved, so no other program can start listening on it during the test.

The socket then becomes the peer. Once start_listening is called, the same port accepts connections, and accept_peer hands out the plain end of each one. Using the library's own acceptor as the peer for the library's own connect would be shorter, but a family mistake made on both ends could cancel itself out. The support code for these tests uses plain POSIX peers for that very reason, so I keep to it.

For listening, the case asks the manager for port 0 on ::1 and reads local_endpoint. Suppose the system chooses port 40001. The endpoint must then carry the address ::1 and the port 40001, and three plain clients connect there before set_callback is installed. Each accepted socket must report 40001 on ::1 as its local endpoint, and the matching client's own port on ::1 as its remote endpoint. At present nothing asks for such a listener, so an acceptor that reported an IPv4 address for it would go unnoticed.

Comparing whole endpoints matters here. The IPv4 ordering check beside it compares ports only, which is enough to establish the order. In the IPv6 case the address is the interesting half, so loopback_endpoint builds the full expected value. It also keeps the narrowing cast of the port to unsigned short in one place.

For failures, I have to be careful about the text. The documented example is "bind 0.0.0.0:8080: Address already in use", and it does not settle whether an IPv6 address is written with brackets. Pinning one spelling would be a guess. The check therefore requires that the text begins with the step and a space, and that it contains ::1 and the port number. With port 40001 taken, a text that starts with "bind " and contains both "::1" and "40001" passes, with or without brackets, while a text that leaves out the address fails.

The error code is checked exactly in both failures: address_in_use for listen and connection_refused for connect. The taken port belongs to a plain socket that never set SO_REUSEADDR, so Linux refuses the second bind even if the library sets that option on its own socket. No second library listener is needed to provoke the failure.

For connecting, the case first runs connect_async while the port still refuses, and expects connection_refused together with a null socket. After start_listening it makes one connection with connect and one with connect_async. Both are complete by then, so the kernel's accept queue should hand them to accept_peer in the same order. Each connection is then checked for its endpoints and for a "ping" and "pong" exchange, because a correct endpoint alone does not prove that bytes flow.

Lifetimes need some attention in that loop. The receive callback refers to the string received, and closing a peer early would deliver an end of stream to a connection that has no close callback. I therefore keep the string and the vector of peers outside the loop, so that every peer stays open until the end of the test. The local helper that runs connect_async uses value() on the optional, so a result that never arrives ends the test with an exception instead of reading an empty optional.

Some behaviour stays out on purpose. A listener on the unspecified IPv6 address may or may not take IPv4 clients too, and the manager's contract does not say which, so a test would be inventing a rule. The opening comment does change, because a reader should learn there that listening, connecting and error texts are also covered over IPv6 where the system has it. No new header is needed, since the socket calls, the optional and the vector are already available to these tests.

@@ -2,7 +2,8 @@
 // peers on loopback: receiving and the close callback, resets, large blocks,
 // partial and queued sends and the can-send callback, accepting (also past the
 // descriptor limit), listening, connecting without blocking, local endpoints,
-// error texts, and destruction with operations pending.
+// error texts, and destruction with operations pending. Listening, connecting
+// and error texts are covered over IPv6 too, where the system has it.
 
 #include <core/core.hpp>
 #include <core/events_loop.hpp>
@@ -92,6 +93,18 @@
     return connection_in_state(0x02, -1, _port);
 }
 
+// A plain socket bound to a port of ::1 that the system chose. It does not
+// listen yet, so connections to the port are refused, and nothing else can
+// take it. Holds no descriptor when there is no IPv6 loopback address.
+plain_fd bind_ipv6_loopback() {
+    const address loopback("::1", 0);
+    plain_fd bound(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (bound.get() >= 0 && ::bind(bound.get(), loopback.get(), loopback.length) != 0) {
+        bound.reset();
+    }
+    return bound;
+}
+
 // A loopback listener that takes no more connections: its accept queue is
 // full and never accepted from, so the kernel drops further SYNs and a
 // connect to it waits until the system gives up (minutes).
@@ -147,6 +160,29 @@
     boost::asio::io_context& m_io = m_loop->get_io_context();
     core::tcp::manager& m_tcp = m_loop->get_tcp();
     plain_listener m_listener;
+};
+
+// The fixture with a plain peer on ::1, which refuses connections until
+// start_listening. Skips its tests where there is no IPv6 loopback address.
+class tcp_socket_ipv6_test : public tcp_socket_test {
+protected:
+    void SetUp() override {
+        if (m_ipv6_peer.get() < 0) {
+            GTEST_SKIP() << "no IPv6 loopback address";
+        }
+    }
+    static socket::endpoint loopback_endpoint(int _port) {
+        return socket::endpoint(make_address("::1"), static_cast<unsigned short>(_port));
+    }
+    int ipv6_port() const { return local_port(m_ipv6_peer.get()); }
+    void start_listening() const { check(::listen(m_ipv6_peer.get(), 16) == 0, "listen"); }
+    plain_fd accept_peer() const {
+        plain_fd connection(::accept4(m_ipv6_peer.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        check(connection.get() >= 0, "accept");
+        return connection;
+    }
+
+    plain_fd m_ipv6_peer = bind_ipv6_loopback();
 };
 
 }  // namespace
@@ -318,6 +354,26 @@
     }
 }
 
+// Catches: a listener on an IPv6 literal opened in the wrong family, and
+// endpoints of the listener or its connections misreported.
+TEST_F(tcp_socket_ipv6_test, listener_accepts_in_order_and_reports_ipv6_endpoints) {
+    auto acceptor = m_tcp.listen("::1", 0);
+    const auto local = acceptor->local_endpoint();
+    ASSERT_NE(local.port(), 0);
+    EXPECT_EQ(local, loopback_endpoint(local.port()));
+    std::vector<plain_fd> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(plain_connect(local.port(), "::1"));
+    }
+    std::vector<socket::ptr> accepted;
+    acceptor->set_callback([&](socket::ptr _connection) { accepted.push_back(std::move(_connection)); });
+    ASSERT_TRUE(run_until(m_io, [&] { return accepted.size() == 3; }));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(accepted[i]->local_endpoint(), local) << i;
+        EXPECT_EQ(accepted[i]->get_remote_endpoint(), loopback_endpoint(local_port(clients[i].get()))) << i;
+    }
+}
+
 // Catches: a listener without SO_REUSEADDR (refused while TIME_WAIT holds the
 // port), a failure that does not name its step, address and port (or names a
 // place inside Boost), names resolved instead of refused, ports wrapped
@@ -357,6 +413,30 @@
         EXPECT_EQ(e.code(), boost::asio::error::connection_refused);
         EXPECT_EQ(std::string(e.what()),
                   "connect 127.0.0.1:" + std::to_string(closed_port) + ": " + std::strerror(ECONNREFUSED));
+    }
+}
+
+// Catches: failures on an IPv6 literal that carry another error or do not name
+// their step, address and port.
+TEST_F(tcp_socket_ipv6_test, listen_and_connect_failures_name_the_step_the_address_and_the_port) {
+    const auto expect_named = [&](const std::string& _text, const std::string& _step) {
+        EXPECT_EQ(_text.rfind(_step + " ", 0), 0u) << _text;
+        EXPECT_NE(_text.find("::1"), std::string::npos) << _text;
+        EXPECT_NE(_text.find(std::to_string(ipv6_port())), std::string::npos) << _text;
+    };
+    try {
+        m_tcp.listen("::1", ipv6_port());
+        ADD_FAILURE() << "a second socket on the port";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), boost::asio::error::address_in_use);
+        expect_named(e.what(), "bind");
+    }
+    try {
+        m_tcp.connect("::1", ipv6_port());
+        ADD_FAILURE() << "connected to a port where nobody listens";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), boost::asio::error::connection_refused);
+        expect_named(e.what(), "connect");
     }
 }
 
@@ -555,6 +635,41 @@
     ASSERT_TRUE(run_until(m_io, [&] { return received == "pong"; }));
 }
 
+// Catches: connect or connect_async that opens the wrong family for an IPv6
+// literal, a refusal lost, and sockets that do not work or misreport endpoints.
+TEST_F(tcp_socket_ipv6_test, connect_async_reports_a_refusal_and_both_connects_deliver_working_sockets) {
+    const auto connect_async = [&] {
+        std::optional<core::tcp::connect_result> result;
+        auto attempt = m_tcp.connect_async("::1", ipv6_port());
+        attempt->set_callback([&](core::tcp::connect_result _result) { result = std::move(_result); });
+        EXPECT_TRUE(run_until(m_io, [&] { return result.has_value(); }));
+        return std::move(result).value();
+    };
+    const auto refused = connect_async();
+    EXPECT_EQ(refused.error, boost::asio::error::connection_refused);
+    EXPECT_EQ(refused.socket, nullptr);
+
+    start_listening();
+    std::string received;
+    std::vector<plain_fd> peers;
+    std::vector<socket::ptr> connections;
+    connections.push_back(m_tcp.connect("::1", ipv6_port()));
+    connections.push_back(connect_async().socket);
+    ASSERT_NE(connections.back(), nullptr);
+    for (const auto& connection : connections) {
+        peers.push_back(accept_peer());
+        EXPECT_EQ(connection->get_remote_endpoint(), loopback_endpoint(ipv6_port()));
+        EXPECT_EQ(connection->local_endpoint().address(), make_address("::1"));
+        received.clear();
+        connection->set_receive_callback(
+            [&](boost::string_view _chunk) { received.append(_chunk.data(), _chunk.size()); });
+        connection->send("ping");
+        EXPECT_EQ(read_bytes(peers.back().get(), 4), "ping");
+        send_all(peers.back().get(), "pong");
+        ASSERT_TRUE(run_until(m_io, [&] { return received == "pong"; }));
+    }
+}
+
 // Catches: a port-0 listener that cannot tell the port it got, or tells
 // another one.
 TEST_F(tcp_socket_test, port_zero_listener_reports_the_port_it_got) {
